Some beholder tests can pass when what they describe does not happen. The burst test says each kid leaves on its own "Go" animation, but it would accept all three leaving on the first, and it checks only the kid count for the second burst. The test of a friend or gone beholder does not establish that there was a swarm to let go. The second refused kid count can be judged by the first one's error text. The test of kids on one point passes if those kids vanish. Each of these tests should fail in such a case, with the game unchanged.

The weakest spot is `Watch`. Its comment says that it runs until the beholder's kid count changes or the limit is reached, but the loop always runs all its frames and never looks at the kid count. It only gathers scene markers, skipping repeats. The burst test is built on it, so that test knows which animations played and how many kids are left at the end, but not which animation let out which kid.

That matters because the test is named for kids released one animation at a time. Suppose a beholder drops three kids in the frame where "Go1" starts and then plays "Go2" and "Go3" with nothing leaving. The present checks see 12 kids, 3 kids added to the swarm and the sequence from "Normal" to "Go3End", and all of them hold. The second call is looser still: it fills `markers` after a `clear()` and nobody reads them, so the second burst is judged by the count of 9 alone.

I want `Watch` to report releases as well as markers. For every kid that left during a frame, it records the marker the scene is at after that frame. A correct first burst gives "Go1", "Go2", "Go3", while the faulty beholder above gives "Go1" three times and fails the comparison. The second burst must give "Go4", "Go5", "Go6", since the numbering goes on with the kids already out. I also expect the swarm to have been given 6 kids by then, which matches the 9 left of 15.

Recording one entry per kid, rather than one per frame in which the count changed, is deliberate. With one entry per frame, two kids leaving together would show up only as a missing entry. With one per kid, the repeated marker in the failure output says directly what went wrong. I return both lists in a small struct instead of adding a second output parameter, so each call starts with empty lists and the `clear()` between the two bursts is no longer needed. The comment then describes what the function really does.

The test of a friend or gone beholder relies on `IndexOf` returning -1 once the swarm has gone. A pointer that was null from the start would most likely give -1 too, so the first half could pass for a beholder that never had a swarm. Requiring `first` to be non-null before `BecomeFriend` closes that. A beholder placed in the level should have its swarm at once, because `GetSwarm()` is already read right after `Add`.

In the second half the swarm must still stand in the level's list while its beholder only waits outside the level. I check that with `IndexOf` before calling `second->IsOwned()`. This makes the later -1 mean a real departure, and it also stops the test before it reads through a pointer to a swarm that has been deleted by mistake. I place the check after the two frames rather than straight after `Add`, so it does not depend on when exactly the level enters a new swarm in that list.

The checkpoint test tries the counts 16 and -1 and looks for "a beholder with" in `error`, a string declared outside the loop. If `Load` does not clear the string on entry, which still has to be checked, the text left by "\tfld 16\n" satisfies the search for "\tfld -1\n" even when the second refusal has another cause or gives no text. A string of its own for each case removes the question whichever way `Load` behaves. I also add the bad field to the failure output, so that it is clear which count is meant.

The test of kids on one point loops over whatever `GetKids()` returns after one frame. If the swarm lost all its kids in that frame, the loop body would never run and the test would pass. I note the ids of the two kids placed at (3, 3) and require both to be there before their numbers are checked. With both lost, the present lines make no check on the pair, while the new ones report 0 instead of 2.

I do not require all three kids to survive. The third one sits on the avatar, which has one defender, and an avatar with friends rams kids to death, so that kid may rightly be gone after the frame. Asking for at least two kids would be shorter, but it would accept the third kid standing in for one of the pair. The ids pin down the right two, and if the third kid does survive, the existing loop still checks it.

No tuning value, frame count or existing expectation changes. The new expectations follow from the burst size of three, the numbering of the "Go" markers and the distance between the pair and the avatar. What they should pin down is the link between a kid and its animation, the presence of a swarm before its absence is tested, and the survival of the kids whose numbers are checked.

@@ -34,16 +34,27 @@
         test.Start();
     }
     Avatar& avatar() { return test.Avatar(); }
-    // Runs frames until the beholder's kid count changes or the limit; the markers its scene was
-    // at after each frame, once each in a row.
-    void Watch(Beholder& beholder, int frames, std::vector<std::string>& markers)
+    // What a beholder did over some frames.
+    struct Watched {
+        // The markers its scene was at after each frame, once each in a row.
+        std::vector<std::string> markers;
+        // For every kid that left, the marker after the frame that let it out.
+        std::vector<std::string> releases;
+    };
+    // Runs that many frames and tells what the beholder did.
+    Watched Watch(Beholder& beholder, int frames)
     {
+        Watched watched;
         for (int i = 0; i < frames; ++i) {
+            const int before = beholder.GetKidCount();
             test.Frame();
             const std::string marker = MarkerAt(*beholder.GetScene());
-            if (markers.empty() || markers.back() != marker)
-                markers.push_back(marker);
+            if (watched.markers.empty() || watched.markers.back() != marker)
+                watched.markers.push_back(marker);
+            for (int kids = before; kids > beholder.GetKidCount(); --kids)
+                watched.releases.push_back(marker);
         }
+        return watched;
     }
     TestLevel test;
 };
@@ -104,14 +115,16 @@
 
     auto* beholder = test.Add<Beholder>({0, -2.4f}, "beholder");
     BeholderSwarm* swarm = beholder->GetSwarm();
-    std::vector<std::string> markers;
-    Watch(*beholder, 200, markers);
+    const Watched burst = Watch(*beholder, 200);
     EXPECT_EQ(beholder->GetKidCount(), 12);
     EXPECT_EQ(swarm->GetKidsAdded(), 3);
-    EXPECT_EQ(markers, (std::vector<std::string>{"Normal", "Go1", "Go1End", "Go2", "Go2End", "Go3", "Go3End"}));
-    markers.clear();
-    Watch(*beholder, 100, markers);
+    EXPECT_EQ(burst.markers,
+              (std::vector<std::string>{"Normal", "Go1", "Go1End", "Go2", "Go2End", "Go3", "Go3End"}));
+    EXPECT_EQ(burst.releases, (std::vector<std::string>{"Go1", "Go2", "Go3"}));
+    const Watched next = Watch(*beholder, 100);
     EXPECT_EQ(beholder->GetKidCount(), 9) << "after 2.5 s the next burst";
+    EXPECT_EQ(swarm->GetKidsAdded(), 6);
+    EXPECT_EQ(next.releases, (std::vector<std::string>{"Go4", "Go5", "Go6"}));
 
     // Hidden from enemies, the avatar starts none.
     avatar().SetStealth(0.01f, true, 100.0f);
@@ -178,6 +191,7 @@
 {
     auto* crushed = test.Add<Beholder>({5, 5}, "crushed");
     BeholderSwarm* first = crushed->GetSwarm();
+    ASSERT_NE(first, nullptr);
     crushed->BecomeFriend(0, nullptr, -1.0f);
     test.Frame();
     EXPECT_EQ(crushed->GetSwarm(), nullptr);
@@ -187,6 +201,7 @@
     BeholderSwarm* second = waiting->GetSwarm();
     waiting->Deactivate();
     test.Run(2);
+    ASSERT_NE(test.level->GetSwarms().IndexOf(second), -1) << "its beholder only waits";
     EXPECT_TRUE(second->IsOwned());
     waiting->Activate(test.level.get());
     test.Run(2);
@@ -229,8 +244,10 @@
     for (const char* bad : {"\tfld 16\n", "\tfld -1\n"}) {
         std::string changed = text;
         changed.replace(kids, 7, bad);
-        EXPECT_EQ(Load(changed, error), nullptr) << bad;
-        EXPECT_NE(error.find("a beholder with"), std::string::npos) << error;
+        // Each count's own: the text of the one before must not answer for it.
+        std::string refusal;
+        EXPECT_EQ(Load(changed, refusal), nullptr) << bad;
+        EXPECT_NE(refusal.find("a beholder with"), std::string::npos) << bad << refusal;
     }
 }
 
@@ -263,11 +280,20 @@
     for (int i = 0; i < 2; ++i)
         swarm->AddKid({3, 3}, {0, 0});
     swarm->AddKid(avatar().GetPosition(), {0, 0});
+    ASSERT_EQ(swarm->GetKids().size(), 3u);
+    const int32_t firstId = swarm->GetKid(0).id;
+    const int32_t secondId = swarm->GetKid(1).id;
     for (size_t i = 0; i < 3; ++i)
         swarm->GetKid(i).launchTimer = 0.0f;
     avatar().SetTemporaryInvincibility(-1.0f);
     swarm->GetKid(2).biteCooldown = 10.0f;
     test.Frame();
+    // The avatar has a defender and may ram the kid on it; the two on one point are out of reach.
+    int pairLeft = 0;
+    for (const BeholderSwarm::Kid& kid : swarm->GetKids())
+        if (kid.id == firstId || kid.id == secondId)
+            ++pairLeft;
+    ASSERT_EQ(pairLeft, 2) << "the kids on one point are still there to be checked";
     for (const BeholderSwarm::Kid& kid : swarm->GetKids()) {
         EXPECT_TRUE(std::isfinite(kid.position.x) && std::isfinite(kid.position.y));
         EXPECT_TRUE(std::isfinite(kid.velocity.x) && std::isfinite(kid.velocity.y));
